The editor tests have no check that covers all nine knobs together, so a page knob wired to the wrong parameter could go unnoticed. Several parameters share a default, which makes such a mix-up invisible on a fresh editor. With the advanced knobs showing, please verify that a natively set value appears on the knob that belongs to that parameter, including the skewed time parameters.

The editor binds nine slider relays to nine parameters by hand: a table pairs relay names with parameter ids, and each relay and attachment is a separate member. On top of that, the page has to connect each label to the right relay. One wrong index or name leaves a knob that moves and looks healthy but belongs to another parameter. The last test here saves the screenshots of both modes and only checks the number of knob labels and that the files are written, so it does not notice a wrong position.

Default values hide the mistake as well. Growl and Wander both default to 0.35, and Feedback Amount, Mix and Stability all default to 0.5. If Growl and Wander were swapped, a fresh editor would draw both pointers where they belong. I therefore give every parameter a different target, set all nine, and only then read the knobs. With Growl at 0.3 and Wander at 0.7, a swap makes the Growl knob show 0.7, which is 0.4 away from its expected position and far outside the 0.005 tolerance. Setting and checking one knob at a time would be weaker, because a stale or shared value could still match by chance.

The table holds values in each parameter's own units, because setParameter in EditorWindow takes those and converts them itself. The expected pointer position comes from the parameter's convertTo0to1, so the test repeats no ranges or skews. Attack runs from 0.05 to 8 seconds with a skew of 0.4, so 2.0 seconds belongs at about 0.570 of the travel, whereas a page that ignored the skew would draw it at about 0.245. Release at 0.5 seconds belongs at about 0.356. Output Gain at -6 dB lands at exactly 0.5, since its range is -18 to 6. The closest two targets are 0.3 and 0.356, so no knob can pass on a neighbour's value. I could write the normalised positions as literals instead, but they would have to be kept in step with the parameter table by hand.

All nine labels exist only in advanced mode, so the test clicks the toggle and waits for nine labels before it sets anything. Checks inside the loop are expectations rather than assertions: one wrong knob does not hide the others, and the final click still restores the mode. If the nine labels never appear, the test stops there, because some of the remaining checks would have no knob to read.

The tests share one window, so the values set here stay behind. I put the test after the screenshots so that, in the normal order, the saved images keep the values they have now. The page probably repaints shortly after a native change rather than at once, so each comparison polls with a 30 second limit. The failure message names the label and the position the knob shows, which should point straight at a crossed binding.

@@ -30,6 +30,27 @@
                + "').previousElementSibling";
     }
 
+    struct KnobCase
+    {
+        const char* label;
+        const char* parameterId;
+        float value; // in the parameter's own units
+    };
+
+    // Every knob of the advanced mode. The values lie at least 0.05 of the travel apart, so a knob
+    // bound to another one's parameter cannot pass.
+    constexpr KnobCase knobCases[] = {
+        { "Feedback", "feedback_amount", 0.1f },
+        { "Sens", "sensitivity", 0.9f },
+        { "Attack", "attack", 2.0f },
+        { "Release", "release", 0.5f },
+        { "Stability", "stability", 0.2f },
+        { "Growl", "growl", 0.3f },
+        { "Wander", "wander", 0.7f },
+        { "Mix", "mix", 0.8f },
+        { "Out Gain", "output_gain", -6.0f },
+    };
+
     juce::File artefactFolder()
     {
         auto folder = juce::File (TOLVANE_TEST_ARTEFACTS);
@@ -172,6 +193,26 @@
     EXPECT_TRUE (window->saveScreenshot (artefactFolder().getChildFile ("editor-advanced.png")));
     window->evaluate ("document.querySelector('.adv-toggle').click(), true");
 }
+
+// Comes after the screenshots, as it leaves every knob away from its default.
+TEST_F (EditorInWindow, EachParameterMovesItsOwnKnob)
+{
+    window->evaluate ("document.querySelector('.adv-toggle').click(), true");
+    ASSERT_TRUE (window->waitForScript ("[...document.querySelectorAll('.knob-label')].length === 9", 30000));
+
+    // All are set before the first is read, so that a crossed pair shows up.
+    for (const auto& knob : knobCases)
+        window->setParameter (knob.parameterId, knob.value);
+
+    for (const auto& knob : knobCases)
+    {
+        const auto expected = window->processor.parameterState.getParameter (knob.parameterId)->convertTo0to1 (knob.value);
+        EXPECT_TRUE (window->waitForScript (
+            "Math.abs(" + knobValueScript (knob.label) + " - " + juce::String (expected, 6) + ") < 0.005", 30000))
+            << knob.label << " shows " << window->evaluate (knobValueScript (knob.label)).toString();
+    }
+    window->evaluate ("document.querySelector('.adv-toggle').click(), true");
+}
 } // namespace feedback::test
 
 int main (int argc, char** argv)
